The package tool fuzzer runs inspect and extract with one fixed expansion limit of 20,000 bytes. The exact boundary is therefore tested only when an input happens to expand to 20,000 or 20,001 bytes, and an off-by-one in the limit could go unnoticed for a long time. When an input's engine fits within the fixed limit and is not empty, the fuzzer should also check both operations with limits at and below that engine's own size. A limit equal to the size must let the engine out whole, and a smaller one must cut it and make extract fail cleanly.

The target gives `kExpandLimit`, 20,000 bytes, to both `setupkit::Inspect` and `setupkit::Extract`, and builds its expectation from the same constant. `ExpandEngineAt` asks the reference for up to `kExpandLimit + 1` bytes, sets `limitReached` when more than `kExpandLimit` came out, and then trims the result. The rule itself is right: an engine of exactly the limit is whole, and one byte more counts as reaching the limit.

The weakness is how rarely that rule is tested at its edge. Only an engine of exactly 20,000 bytes shows that the limit is inclusive, and only one of exactly 20,001 shows that the cut begins at the next byte. The fuzzer has no particular reason to find either size. Most inputs probably expand to far less, or overshoot by a wide margin through long copies, and a tool that compared with the wrong operator would pass both kinds.

The limit is already a parameter of both tool functions, so the boundary can be brought to the input. Once the reference has expanded an engine completely, its size is known, and running the tool again with that size as the limit places the engine exactly on the edge. One byte less places it just past the edge. Any input with an engine of two bytes or more that fits the fixed limit then tests both sides.

I considered lowering `kExpandLimit`, or deriving a limit from some of the input's bytes. A lower constant only moves the rare sizes elsewhere and cuts more engines short. Taking bytes from the input would change what existing corpus files mean, since the whole input is the package today. Limits computed from the expected engine leave the input format alone and keep the fixed-limit run as it is.

The expectation and the limit have to travel together, because an `ExpectedEngine` is only correct for the limit it was computed with. I therefore store the limit in that struct, with `kExpandLimit` as its default, and have the two checks pass `engine.limit` to the tool. Their signatures stay the same, and an expectation for one limit cannot be compared with a run at another by mistake. The default also covers an input without a trailer, where an empty `ExpectedEngine()` is used and the tool must still receive 20,000.

Take a package whose engine stream starts at offset 1,000, takes 300 input bytes and expands to 5,000 bytes. Today the tool sees only the limit 20,000, the expectation is 5,000 bytes with `streamEnd` 1,300, and extract must succeed. With the new code the same input also runs at 5,000, 4,999 and 2,500. At 5,000 the expectation is again all the bytes and `streamEnd` 1,300. At 4,999 and 2,500 it is that many bytes, `limitReached` true and `streamEnd` -1, and extract must fail with nothing left in the sandbox.

The third limit, half the size, is there because the first two both stop at or next to the end of the engine. A cut in the middle leaves much more of the stream unread and probably falls at a different point of whatever buffer the tool writes through. It costs one more short run, so I think it is worth having.

An engine that already exceeds 20,000 bytes is different. With one that would expand to 30,000 bytes, the expectation holds 20,000 bytes and `limitReached` is true, so the real size is unknown and 20,000 is not its boundary. The fixed-limit run has already checked a cut there, so such an input gets no further limits. This also bounds the work: the extra limits never exceed 20,000, and there are at most three of them per input.

Very small engines need care so that limits neither repeat nor reach zero. An empty engine gives no limits, which also covers the input without a trailer. One byte gives just the limit 1. Two bytes give 2 and 1, and the half is skipped because it would be 1 again. From three bytes on, all three limits are distinct. I leave out a limit of zero on purpose: nothing I know of the tool says what a caller would mean by it, so the fuzzer should not fix a meaning for it.

For each extra limit I run the reference again through `ExpandEngineAt` instead of trimming the first result by hand. That keeps the limit rule in one function. It also allows a few checks on the expectation itself before the tool is judged: the size equals the limit, `limitReached` is true exactly when the limit is below the engine's size, the bytes are a prefix of the whole engine, and an uncut engine ends at the same stream position. If the reference miscounted near its own output limit, these checks would point at it and not at the tool.

`CheckExtract` now runs several times for one input, so a leftover file matters more than before. A successful extract removes its output but does not look for anything else in the sandbox, so a stray temporary file would surface only at a later failing extract and be blamed on the wrong limit. I add the sandbox comparison after the output is removed on success. It asks for nothing new of the tool, because the failing path already requires `package.exe` to be the only entry.

The extra runs go after the two existing checks, so an input that breaks a property at the fixed limit still stops there first. A failed `FUZZ_CHECK` names the condition and line but not the limit in use. I accept that, since the limits follow from the input alone and replaying the saved input under a debugger shows which one it was. The only new dependency is `<algorithm>`, for `std::equal`.

The corpus needs no new format, but a few seeds would help pin this down: engines of zero, one, two and three bytes, one of exactly 20,000 and one of 20,001. The last two test the fixed limit at its edge, and the small ones go through each branch that chooses the limits. The comments at the top and beside the constant also have to say that the fixed limit is no longer the only one.

@@ -3,9 +3,12 @@
 // stored name read as the bootstrap reads it, the engine expanded as the bootstrap expands it
 // up to the limit, and the engine stream's end where the reference stops. Both reports
 // (text and JSON) must form, the JSON must parse, and extract must write exactly the engine
-// when it succeeds and leave nothing behind when it fails.
+// when it succeeds and leave nothing behind when it fails. An engine that fits the fixed limit
+// is checked again with limits at and below its own size, so that the edge of the limit is
+// tried with engines of any size and not only with those that happen to end at the fixed one.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -19,26 +22,32 @@
 
 namespace {
 
-// Small enough that streams of long copies reach it often and that each run stays cheap.
+// The limit each input is run with first; the others follow from the engine's size and are never
+// larger. Small enough that streams of long copies reach it often and that each run stays cheap.
 constexpr uint64_t kExpandLimit = 20000;
 
+// What the tool must report when it expands with this limit; true for no other limit.
 struct ExpectedEngine {
+  uint64_t limit = kExpandLimit;
   std::vector<uint8_t> bytes;  // at most the limit
   bool limitReached = false;
   long streamEnd = -1;
 };
 
-// The engine as the bootstrap would expand it, from EngineOffset; an offset at or past the end
-// expands nothing, and one beyond any package position leaves the stream at the end.
-ExpectedEngine ExpandEngineAt(const uint8_t* file, size_t size, uint32_t engineOffset) {
+// The engine as the bootstrap would expand it, from EngineOffset, cut at limit bytes; an offset
+// at or past the end expands nothing, and one beyond any package position leaves the stream at
+// the end. An engine of exactly limit bytes is whole: only a further byte reaches the limit.
+ExpectedEngine ExpandEngineAt(const uint8_t* file, size_t size, uint32_t engineOffset,
+                              uint64_t limit) {
   ExpectedEngine expected;
+  expected.limit = limit;
   std::vector<uint8_t> stream;
   if (engineOffset < size) stream.assign(file + engineOffset, file + size);
   size_t consumed = 0;
-  expected.bytes = ReferenceExpand(stream, kExpandLimit + 1, &consumed);
-  expected.limitReached = expected.bytes.size() > kExpandLimit;
+  expected.bytes = ReferenceExpand(stream, limit + 1, &consumed);
+  expected.limitReached = expected.bytes.size() > limit;
   if (expected.limitReached) {
-    expected.bytes.resize(kExpandLimit);
+    expected.bytes.resize(limit);
   } else {
     expected.streamEnd = engineOffset <= 0x7FFFFFFFu ? static_cast<long>(engineOffset + consumed)
                                                      : static_cast<long>(size);
@@ -61,7 +70,7 @@
 void CheckInspect(const std::string& path, const uint8_t* data, size_t size,
                   const ExpectedTrailer& trailer, const ExpectedEngine& engine) {
   setupkit::InspectReport report;
-  setupkit::Outcome outcome = setupkit::Inspect(path, kExpandLimit, &report);
+  setupkit::Outcome outcome = setupkit::Inspect(path, engine.limit, &report);
   if (!trailer.found) {
     FUZZ_CHECK(outcome.status == setupkit::kExitUsage);
     FUZZ_CHECK(!outcome.error.empty());
@@ -105,7 +114,7 @@
   const std::string outputPath = FuzzSandbox() + "/engine.dll";
   std::remove(outputPath.c_str());
   std::vector<std::string> warnings;
-  setupkit::Outcome outcome = setupkit::Extract(path, outputPath, kExpandLimit, &warnings);
+  setupkit::Outcome outcome = setupkit::Extract(path, outputPath, engine.limit, &warnings);
   bool shouldExtract = trailer.found && trailer.engineOffset < size && !engine.limitReached;
   FUZZ_CHECK(outcome.ok() == shouldExtract);
   if (!outcome.ok()) {
@@ -120,6 +129,38 @@
   FUZZ_CHECK(setupkit::ReadWholeFile(outputPath, &written, &error));
   FUZZ_CHECK(written == engine.bytes);
   std::remove(outputPath.c_str());
+  // No temporary file stays beside the output either; found here, it is blamed on this run and
+  // not on a later one that fails.
+  FUZZ_CHECK(SandboxEntries() == std::vector<std::string>{"package.exe"});
+}
+
+// The limits that put a whole engine on each side of the rule: its own size, which lets all of
+// it out, one byte less, which drops only the last byte, and half of it, which stops well
+// inside. Each is above zero and appears once. An engine cut at the fixed limit gives none: its
+// real size is not known, and the run with the fixed limit has checked a cut already.
+std::vector<uint64_t> LimitsAroundEngine(const ExpectedEngine& whole) {
+  std::vector<uint64_t> limits;
+  if (whole.limitReached) return limits;
+  const uint64_t engineSize = whole.bytes.size();
+  if (engineSize > 0) limits.push_back(engineSize);
+  if (engineSize > 1) limits.push_back(engineSize - 1);
+  if (engineSize > 2) limits.push_back(engineSize / 2);
+  return limits;
+}
+
+// Inspect and extract again with each of those limits, held to the same properties.
+void CheckLimitsAroundEngine(const std::string& path, const uint8_t* data, size_t size,
+                             const ExpectedTrailer& trailer, const ExpectedEngine& whole) {
+  for (uint64_t limit : LimitsAroundEngine(whole)) {
+    const ExpectedEngine engine = ExpandEngineAt(data, size, trailer.engineOffset, limit);
+    // The reference must cut where the limit says, or it cannot judge the tool.
+    FUZZ_CHECK(engine.bytes.size() == limit);
+    FUZZ_CHECK(engine.limitReached == (limit < whole.bytes.size()));
+    FUZZ_CHECK(std::equal(engine.bytes.begin(), engine.bytes.end(), whole.bytes.begin()));
+    FUZZ_CHECK(engine.limitReached || engine.streamEnd == whole.streamEnd);
+    CheckInspect(path, data, size, trailer, engine);
+    CheckExtract(path, size, trailer, engine);
+  }
 }
 
 }  // namespace
@@ -129,8 +170,10 @@
   WriteWholeFile(path, data, size);
   const ExpectedTrailer trailer = SearchTrailer(data, size);
   const ExpectedEngine engine =
-      trailer.found ? ExpandEngineAt(data, size, trailer.engineOffset) : ExpectedEngine();
+      trailer.found ? ExpandEngineAt(data, size, trailer.engineOffset, kExpandLimit)
+                    : ExpectedEngine();
   CheckInspect(path, data, size, trailer, engine);
   CheckExtract(path, size, trailer, engine);
+  CheckLimitsAroundEngine(path, data, size, trailer, engine);
   return 0;
 }
